Several tests of the error handling spell out the same steps by hand. Two repeat a try/catch block to inspect the exception that ends the program, and others repeat small handlers that give the operation up, note who was asked, or throw back to the main menu. The expectation of each test is hard to find among these lines. Please have each of these steps stated once and shared, so that the tests show mainly what they expect. Keep the existing checks. A test whose program fails to end must still fail, though one common failure text will do.

The tests concerned are short, but much of their text is mechanism. The test without a handler and the test with a busy handler both open a try block, run a step, call FAIL() in case the step returns, and put their real expectations inside a catch clause for EndProgram. The expectation is one or two lines, and the scaffolding around it is longer than that.

The handlers show the same pattern on a smaller scale. A lambda that only returns Answer::NextStep is written out in two tests. The scoped-handler test has two lambdas that differ in a single string, "program" or "local". The main-menu test throws BackToMainMenu from two lambdas, and it needs a comment to explain why the return type must be written out.

The cause is simply that the file has no shared vocabulary for these steps. I want four small functions at the top of the anonymous namespace. GiveUp answers NextStep, LeaveForMainMenu throws BackToMainMenu, SigningHandler builds a handler that notes a name before giving up, and EndOf runs a step and returns the EndProgram it throws. They stay local to this file, because nothing outside these tests needs them.

The alternative that suggests itself is a fixture class holding the Errors object. It would save one declaration per test, but those declarations are not what hides the expectations, since the try blocks and lambdas would remain. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change for little gain. Free functions touch only the tests that repeat something.

Another option for the two ending tests is EXPECT_THROW, which the main-menu test already uses. That macro confirms the type of the exception but does not hand over the object, and both tests need its contents: the message in both cases, and the exit code in one. A function that returns the caught EndProgram keeps those checks as ordinary EXPECT lines in the test body.

EndOf needs some care when the step does not throw. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an EndProgram. I use ADD_FAILURE() instead, which records a failure and lets the function go on, and then return a default EndProgram. Its message is empty and its exitCode is 0, as the member initialisers in the header say. An exception of any other type is not caught by EndOf and leaves the test just as it does with the present catch clauses.

Take the test without a handler as an example. Attempt receives an operation that returns err::kPathNotFound, which is 76, and the exception carries "Path not found". At present the catch clause compares that message and requires a nonzero exitCode. With EndOf, the same exception is copied into a local named end, and the same two comparisons run on it, so the passing case checks exactly what it checks today.

Now suppose that Attempt wrongly returned in that test. Today FAIL() records its text and leaves the test at once. With EndOf, the common text "the failure did not end the program" is recorded inside the function, and then the test compares an empty message with "Path not found" and 0 with 0. Both comparisons fail as well, and they are reported at lines of the test itself, so a reader can still tell which test went wrong even though the first report points into EndOf. The busy-handler test loses its separate wording about the second failure, but its message comparison fails in the same way, and the test then goes on to its last check instead of stopping.

In the busy-handler test, err::kFileNotFound is raised first and the handler raises err::kDiskFull while it is still answering. The expected message stays "Disk full", and it now fits on one line. The step after it, which installs a fresh handler and expects Answer::NextStep, keeps its place and its order, and only the lambda gives way to GiveUp. The first handler of that test keeps its own lambda, because raising an error while one is being answered is the very point of the case.

SigningHandler holds the vector by reference and its name by copy. The copy matters, because the argument is a temporary string built from a literal, and the handler outlives the call that creates it. The vector is declared before the scoped handler, and the tests raise errors only while it is alive. An error raised inside the block still adds "local" to the vector, as the present lambda does, and the program's handler still adds "program" when it is asked.

In the main-menu test, the program's handler still has to count its calls, so it remains a lambda. It now ends by returning LeaveForMainMenu(error), and since that function is declared to return Answer, the return type of the lambda is deduced correctly. The comment about writing the type out therefore has no subject left and should go. The scoped handler can be LeaveForMainMenu itself, because a plain function converts to Handler.

The file should include functional and string directly, since the shared functions name types from both. No further test is needed, because the behaviour under test is the same and the existing expectations all remain. What should be confirmed in a review is that every comparison from the old catch clauses has a counterpart outside EndOf: the "Path not found" message, the nonzero exit code and the "Disk full" message.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A handler that gives up the failed operation, whatever the error.
+Answer GiveUp(int) { return Answer::NextStep; }
+
+// A handler that abandons everything up to the main-menu loop, whatever the error.
+Answer LeaveForMainMenu(int) { throw BackToMainMenu{}; }
+
+// Makes a handler that adds `name` to `who` each time it is asked and then gives up the operation.
+// `who` must outlive the handler.
+Handler SigningHandler(std::vector<std::string>& who, const std::string& name) {
+  return [&who, name](int) {
+    who.push_back(name);
+    return Answer::NextStep;
+  };
+}
+
+// Runs `step`, which is expected to end the program, and returns the EndProgram it threw. If the
+// step returns instead, the running test is marked as failed, and the result has an empty message
+// and exit code 0, so that the checks made on it fail at their own lines too.
+EndProgram EndOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EndProgram& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the failure did not end the program";
+  return {};
+}
 
 TEST(ErrorsTest, RetryRunsTheOperationAgainUntilItSucceeds) {
   Errors errors;
@@ -32,7 +62,7 @@
 
 TEST(ErrorsTest, NextStepReturnsHavingHadNoEffect) {
   Errors errors;
-  errors.Install([](int) { return Answer::NextStep; });
+  errors.Install(GiveUp);
   int tries = 0;
   EXPECT_FALSE(errors.Attempt([&] {
     ++tries;
@@ -46,13 +76,9 @@
 TEST(ErrorsTest, WithoutAHandlerAFailureEndsTheProgramWithItsConditionText) {
   Errors errors;
   EXPECT_FALSE(errors.HandlerInstalled());
-  try {
-    errors.Attempt([] { return err::kPathNotFound; });
-    FAIL() << "the failure did not end the program";
-  } catch (const EndProgram& end) {
-    EXPECT_EQ(end.message, "Path not found");
-    EXPECT_NE(end.exitCode, 0);
-  }
+  const EndProgram end = EndOf([&] { errors.Attempt([] { return err::kPathNotFound; }); });
+  EXPECT_EQ(end.message, "Path not found");
+  EXPECT_NE(end.exitCode, 0);
 }
 
 TEST(ErrorsTest, AFailureWhileTheHandlerIsAtWorkEndsTheProgram) {
@@ -63,29 +89,18 @@
     errors.Raise(err::kDiskFull);
     return Answer::NextStep;
   });
-  try {
-    errors.Raise(err::kFileNotFound);
-    FAIL() << "the second failure did not end the program";
-  } catch (const EndProgram& end) {
-    EXPECT_EQ(end.message, "Disk full");
-  }
+  EXPECT_EQ(EndOf([&] { errors.Raise(err::kFileNotFound); }).message, "Disk full");
   // The handler is usable again afterwards.
-  errors.Install([](int) { return Answer::NextStep; });
+  errors.Install(GiveUp);
   EXPECT_EQ(errors.Raise(err::kFileNotFound), Answer::NextStep);
 }
 
 TEST(ErrorsTest, AScopedHandlerStandsInFrontWhileItLives) {
   Errors errors;
   std::vector<std::string> who;
-  errors.Install([&](int) {
-    who.push_back("program");
-    return Answer::NextStep;
-  });
+  errors.Install(SigningHandler(who, "program"));
   {
-    ScopedHandler local(errors, [&](int) {
-      who.push_back("local");
-      return Answer::NextStep;
-    });
+    ScopedHandler local(errors, SigningHandler(who, "local"));
     errors.Raise(err::kFileNotFound);
   }
   // The local handler went with the block above, so this error reaches the program's handler.
@@ -96,16 +111,14 @@
 TEST(ErrorsTest, BackToMainMenuPropagatesThroughAScopedHandlerAndPopsIt) {
   Errors errors;
   int programCalls = 0;
-  // The return type must be written out, because a lambda that only throws would be deduced to
-  // return void.
-  errors.Install([&](int) -> Answer {
+  errors.Install([&](int error) {
     ++programCalls;
-    throw BackToMainMenu{};
+    return LeaveForMainMenu(error);
   });
   bool reachedNextStatement = false;
   EXPECT_THROW(
       {
-        ScopedHandler local(errors, [](int) -> Answer { throw BackToMainMenu{}; });
+        ScopedHandler local(errors, LeaveForMainMenu);
         errors.Attempt([] { return err::kPathFileAccessError; });
         reachedNextStatement = true;
       },
